PhysicsWorld keeps only the time of its latest step, and each step overwrites the one before. A single slow step is lost unless someone reads the statistics right after it, so finding a spike means writing extra measuring code. I want to run any program with TW_PHYSICS_STEP_SUMMARY=1 in the environment and get one line on stderr when the physics world is destroyed. It should give the number of steps, the mean time, the worst time and which step that was, and how many steps took longer than the fixed step itself. Without the variable, nothing should be printed.

Step() reads steady_clock, runs the simulation and assigns the elapsed milliseconds to m_lastStepMilliseconds. It is a plain assignment, so the member holds one value and the previous one is gone. That suits a live display, but it cannot answer the usual performance question, which is whether a run had a bad step and when it happened.

Take a world that makes three steps of 2 ms, 20 ms and 5 ms and is then destroyed. At present, reading the time at the end gives 5, and the 20 ms step leaves no trace. With the summary switched on, the destructor prints 3 steps, a mean of 9.000 ms, a worst time of 20.000 ms at step 2, and 1 step over 16.7 ms. Reading the statistics once per frame does not replace this, because the clock can owe several fixed steps in one frame and only the last of them would be seen.

The physics benchmark already adds up lastStepMilliseconds by itself, so the member has to keep its meaning as the time of the latest step. That rules out turning it into an average or a maximum. I gather the totals beside it, in a record that receives the same value just after the assignment. The number in the statistics and the number in the summary therefore come from a single measurement.

The record sits next to g_world in the anonymous namespace. A public accessor would enlarge the interface of the class, and every program that wanted the figures would still need code to fetch and print them. An environment variable works for a game, a benchmark or a test without touching its source. File-level state is acceptable here because the constructor already asserts that only one physics world exists at a time. The constructor resets the record and reads the variable before it calls AddSystem, so no step from the runtime can arrive first, and a second world made later in the same process starts from zero.

For the limit on slow steps I use FrameClock::kFixedStep converted to milliseconds, about 16.7, instead of a number of my own. A step that takes longer than the game time it advances cannot keep up, so that limit has a clear meaning and follows the constant if it changes. The comparison is strictly greater, so a step that takes exactly the limit is not counted. FrameClock should reach this file through the runtime header that the world's own header includes.

Some edge cases need a decision. A world that is destroyed before its first step has no mean, so Print returns early when the step count is 0, which also avoids the division. The first step always becomes the worst one, even if the clock reports 0 ms for it, so the step number in the line is never 0. When two steps tie for the worst time, the earlier one is kept. Only the value 1 turns the summary on, so setting the variable to 0 leaves it off, as people would expect. If the simulation throws out of a step, that step is not recorded, just as m_lastStepMilliseconds is not updated for it.

The destructor prints inside the existing check that g_world still points to this object. In a build without asserts, a world that has been displaced by another one therefore does not print the other world's figures. By then RemoveSystem has been called, so the runtime should deliver no further steps. With the variable unset, each step costs one extra branch, and that branch falls after the time has been taken. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test can set the variable, create a world, call Step() three times, destroy the world and check that stderr holds one line reporting 3 steps. It should not pin the times, since they depend on the machine. Two more cases are worth having: a world that never steps prints nothing, and a second world reports only its own steps. With the variable unset, stderr should get no summary line.

@@ -2,12 +2,16 @@
  * Ties one Simulation to a runtime and publishes it as the current world. The constructor sets the
  * global pointer and joins the runtime, whose fixed steps then arrive through FixedStep and Step;
  * the destructor undoes both. Settings and queries pass straight to the simulation, while the step
- * time is the one figure measured here.
+ * time is the one figure measured here. With TW_PHYSICS_STEP_SUMMARY=1 in the environment, the
+ * destructor also prints a summary of the step times over the world's whole life.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/internal/Simulation.h"
 
@@ -16,12 +20,53 @@
 namespace {
 // Does not own the world; the constructor sets it and the destructor clears it.
 PhysicsWorld* g_world = nullptr;
+
+// The step times of the current world, gathered only on request. One world exists at a time, so one
+// record is enough; each new world starts it afresh.
+struct StepSummary {
+    // A step that takes longer than the game time it covers cannot keep up.
+    static constexpr double kBudgetMilliseconds = FrameClock::kFixedStep * 1000.0;
+
+    bool enabled = false;
+    long long steps = 0;
+    long long overBudget = 0;
+    long long worstStep = 0;  // counted from 1
+    double totalMilliseconds = 0.0;
+    double worstMilliseconds = 0.0;
+
+    void Record(double milliseconds) {
+        if (!enabled) return;
+        ++steps;
+        totalMilliseconds += milliseconds;
+        if (milliseconds > kBudgetMilliseconds) ++overBudget;
+        if (steps == 1 || milliseconds > worstMilliseconds) {
+            worstMilliseconds = milliseconds;
+            worstStep = steps;
+        }
+    }
+
+    // Without a recorded step there is no mean, and nothing is printed.
+    void Print() const {
+        if (steps == 0) return;
+        std::fprintf(stderr, "physics: %lld steps, mean %.3f ms, worst %.3f ms (step %lld), %lld over %.1f ms\n", steps,
+                     totalMilliseconds / static_cast<double>(steps), worstMilliseconds, worstStep, overBudget,
+                     kBudgetMilliseconds);
+    }
+};
+StepSummary g_stepSummary;
+
+bool StepSummaryRequested() {
+    const char* value = std::getenv("TW_PHYSICS_STEP_SUMMARY");
+    return value && std::string_view(value) == "1";
+}
 }
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : m_runtime(runtime), m_simulation(std::make_unique<physics_internal::Simulation>(runtime.world())) {
     assert(!g_world && "only one physics world at a time");
     g_world = this;
+    g_stepSummary = StepSummary{};
+    g_stepSummary.enabled = StepSummaryRequested();
     // Joined last, when the simulation exists and the world can already be found.
     m_runtime.AddSystem(*this);
 }
@@ -30,7 +75,10 @@
 // destroyed after this body, when the global no longer points here.
 PhysicsWorld::~PhysicsWorld() {
     m_runtime.RemoveSystem(*this);
-    if (g_world == this) g_world = nullptr;
+    if (g_world == this) {
+        g_stepSummary.Print();
+        g_world = nullptr;
+    }
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -50,6 +98,7 @@
     m_simulation->Step();
     m_lastStepMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    g_stepSummary.Record(m_lastStepMilliseconds);
 }
 
 Vector3 PhysicsWorld::gravity() const { return m_simulation->gravity(); }
